When damagePage or writeFile cannot open, seek in or fully write its file, or when damagePage's file is too small, the test failure shows only the failed expression or two bare numbers. It should also name the file and give the reason the file object reports, or the sizes involved when the file is too small. What counts as a failure must stay the same.

Both helpers check their file work with QVERIFY and QCOMPARE. When writeFile is given a path in a folder that does not exist, QVERIFY prints the expression file.open(QIODevice::WriteOnly) and says that it returned FALSE. The path is missing, and so is the reason, although the QFile already holds it in errorString(). The location QTest prints is inside the helper, so with tests calling writeFile and damagePage for several different files, the message does not tell which file was involved.

The size check in damagePage has the same weakness. For page 10 it requires more than 12 * 4096 = 49152 bytes, so a book of 45056 bytes fails with the text of the comparison and neither number. With the new text and a book at /tmp/t/book.mdb, the failure says "/tmp/t/book.mdb has 45056 bytes; damaging page 10 needs more than 49152". Whoever changed the number of sample rows then sees at once that the book became too small. A file of exactly 49152 bytes still fails, because the comparison stays strict.

I use QVERIFY2, which takes a description and, like QVERIFY, records the failure and returns from the function. Printing the path with qWarning before the check would separate the explanation from the failure it belongs to. A small local function composes the action, the file name and errorString(), so the open, seek and write failures all read alike. It passes the three strings to one arg call, so a percent sign in a path is not taken for a placeholder.

The order of evaluation needs care. The condition and the description of QVERIFY2 can end up as arguments of a single function call, and C++ does not fix which one is evaluated first. If file.open stood inside the macro, errorString() might be read before the open was attempted and give a meaningless reason. I therefore store the result of open, seek and write in a constant first and check that constant afterwards. QCOMPARE also shows the actual and expected byte counts, and I do not want to lose them, so the write message states how many bytes were written out of how many. A short write may leave no specific error in the QFile, and then the two counts are the useful part.

The conditions are the same as before: the open and the seek must succeed, the size must exceed the same bound, and the write must return the full length, including 0 for an empty array. Passing tests therefore see no difference. The comment at the top that names QVERIFY and QCOMPARE has to name QVERIFY2 instead. A test could pin the wording by calling writeFile on a path in a missing folder under an expected failure, but the system's reason text varies between platforms, so it should look for the path and not compare the whole message.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for the tessaline-db tests: sample contact rows, Access files of them written
  * with access_writer, runs of the tool in this process or as a real one, and plain file reads,
- * writes and damage. The functions keep no state between calls. Those using QVERIFY or QCOMPARE
+ * writes and damage. The functions keep no state between calls. Those using QVERIFY2
  * return from themselves on failure and record it against the running QTest function.
  */
 #include "support/address_book_files.h"
@@ -109,16 +109,40 @@
     return run;
 }
 
+namespace {
+
+// The text of a failed check on a file: what failed, the file's name and the reason it reports.
+// Make the call that may fail in a statement before the check: inside QVERIFY2 the message could
+// be built first, without the reason.
+QByteArray fileFailure(const QString& what, const QFile& file) {
+    return QStringLiteral("%1 %2: %3")
+        .arg(what, file.fileName(), file.errorString())
+        .toLocal8Bit();
+}
+
+} // namespace
+
 // Overwrites 600 bytes of 0x5a starting 8 bytes into the page, so page 3 is hit from offset 12296.
 // The size check asks for more than page + 2 pages, so the damaged page is never the file's last.
 void damagePage(const QString& path, int page) {
     constexpr qint64 kPageSize = 4096;
     const QByteArray bytes(600, '\x5a');
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.size() > (page + 2) * kPageSize);
-    QVERIFY(file.seek(page * kPageSize + 8));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const bool opened = file.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, fileFailure(QStringLiteral("Cannot open"), file).constData());
+    const qint64 size = file.size();
+    const qint64 bound = (page + 2) * kPageSize;
+    QVERIFY2(size > bound,
+             qPrintable(QStringLiteral("%1 has %2 bytes; damaging page %3 needs more than %4")
+                            .arg(path, QString::number(size), QString::number(page),
+                                 QString::number(bound))));
+    const bool sought = file.seek(page * kPageSize + 8);
+    QVERIFY2(sought, fileFailure(QStringLiteral("Cannot seek in"), file).constData());
+    const qint64 written = file.write(bytes);
+    QVERIFY2(written == bytes.size(),
+             fileFailure(QStringLiteral("Wrote %1 of %2 bytes to").arg(written).arg(bytes.size()),
+                         file)
+                 .constData());
 }
 
 QStringList entriesOf(const QString& directory) {
@@ -129,8 +153,13 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     // Opening WriteOnly truncates what the file held.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, fileFailure(QStringLiteral("Cannot open"), file).constData());
+    const qint64 written = file.write(bytes);
+    QVERIFY2(written == bytes.size(),
+             fileFailure(QStringLiteral("Wrote %1 of %2 bytes to").arg(written).arg(bytes.size()),
+                         file)
+                 .constData());
 }
 
 QByteArray contentOf(const QString& path) {
